Category labels are lost when a sheet graph's category range is stored with its corners reversed. A range may be stored as A6:A2 as well as A2:A6, and recolouring already accepts both, but every label lookup for A6:A2 fails, so pie and bar charts get empty category texts. A one-column or one-row range should mean the same cells in the same order whichever corner comes first. This should hold for copying data, reading category labels, recolouring cells and matching rows with other linked graphs. Ranges saved in the sheet must keep the corner order they were entered with.

A CellRange is documented as a rectangle whose corners may come in either order, so A6:A2 is as legal as A2:A6. The code that turns ranges into list elements does not treat that consistently. colours_to_cells takes the smaller and the larger of the two rows or columns before it walks the cells. sgraph_pie_category_text takes first_row and first_column as the start and last_row and last_column as the end, without comparing them first.

The failure is easy to follow with a category range stored as A6:A2, that is, first_row 6 and last_row 2 in column 1. For n = 1 the present code computes row 6 + 0 = 6, finds 6 > 2 and returns false. Larger values of n only move further away, so no category of that range ever gets a text. A row range such as E1:A1 fails in the same way, because column 5 is already greater than last_column 1.

The callers that draw the charts do not notice this. The pie and bar drawing code discards the boolean result and uses whatever is in the buffer, which this function has already set to an empty string. The user therefore sees a chart whose categories have no names, with no error to explain it. The same chart entered as A2:A6 is labelled correctly.

The smallest repair would be to add std::min and std::max to sgraph_pie_category_text. I don't want that, because it would be a second private copy of the rule that colours_to_cells already contains, and the missing second copy is how the two came to disagree. The rule about which cell holds element n should be stated once, and both functions should use it.

I therefore split the rule into two steps. range_ordered returns a range with the smaller column and row first. range_line turns an ordered range into a CellLine, which holds the cell of element 1, the direction and the number of cells, and its at function gives the cell of element n. Direction follows the test that both functions make today: equal first and last columns mean down, anything else means along the row. A single cell counts as running down, with a count of 1.

With these in place the label lookup becomes a bounds check and one call. For A6:A2 the ordered range is A2:A6 and the line starts at row 2 with count 5. Element 1 is row 2, element 3 is row 4, and n = 6 exceeds the count and returns false. For a range stored as A2:A6 the present code gives row 4 for n = 3 and false for n = 6, and the new code gives exactly the same answers. Comparing n with the count before computing a position also means that the addition is only done for an n inside the range.

colours_to_cells keeps its results for one-column and one-row ranges. With A5:A1 and a list of 3 elements, the present code computes from = 1 and to = 5 and writes rows 1, 2 and 3. The new code has a line starting at row 1 with count 5, takes the smaller of 3 and 5, and writes the same three rows. An element whose colour cannot be read is still skipped together with its cell, because the cell is still computed from i.

The ordering needs a natural place. Both sgraph_sheet_cells_recolour and sgraph_pie_category_text read the settings into local arrays that they never write back, so I give them a common reader, sheet_graphs_read_ordered, which orders all the ranges of the records and extensions straight after sheet_sg_cnd_read. The code after it can then rely on first being no greater than last. range_line depends on that, so its comment has to say that it takes an ordered range.

sgraph_records_store_both must not use that reader. It reads the stored settings, replaces a few fields and writes everything back, so ordered ranges would be saved over what the user entered. A range typed as A6:A2 would then silently change in the settings after a drawing. It stays with the plain sheet_sg_cnd_read, and I extend its comment so that nobody later switches it to the shared reader for tidiness.

Ordering the records also matters for sgraph_link_sync_sheet, which brings the other linked graphs on the same columns into line. The row copy behind it is described as running from the larger first row to the smaller last row. For a range stored as A5:A1, first row 5 and last row 1 would leave nothing in common with any other range, unless that code orders the corners itself. I still have to check whether it does. Passing ordered records is right in either case, since it changes nothing if the corners are already handled there.

copy_range gets the same treatment. It already works on a local CellRange so that the transfer cannot alter the stored one, and ordering that local copy costs nothing. The transfer probably accepts both orders already, because the recolouring assumes that element 1 came from the smaller row or column. Ordering the copy here means that the assumption no longer rests on how the transfer treats its corners, and labels, data and colours all count from the same end.

Unset ranges need care. A range counts as unset when any field is 0, and such a range can reach copy_range, for example an x range that was never filled in. range_ordered returns it unchanged, so the transfer receives the same bytes as today and answers with the same code. In the label lookup the unset test still comes before the line is built, and list_cells drops unset ranges before they reach colours_to_cells. No line is therefore ever computed from a zero corner.

A range that spans several rows and several columns is not a list, and I add no support for one. The line simply runs along its first row, as both functions do today. If the rows of such a range are reversed, that first row is now the upper one. The declared contract for the chart ranges is that the copy fails with 33 when the range is neither a row nor a column, so I don't expect a drawn chart to get that far.

Tests should pin the label lookup first. A category range stored as A6:A2 must give the same text for n = 1 to 5 as A2:A6, and false with an empty text for n = 6, with a matching pair for a row range. A second case should recolour a graph whose x range is reversed and check that element 1 colours the upper cell. A third should call sgraph_records_store_both with a reversed range in the settings and read it back with its corners still reversed, because that is the one place where sharing the new reader would do damage.

@@ -1,4 +1,5 @@
-// The sheet's ranges as the engine's lists (see sgraph_sheet.h).
+// The sheet's ranges as the engine's lists (see sgraph_sheet.h). The elements of a range count from
+// its upper or left end, whichever of its corners is stored first.
 #include "engines/sgraph/sgraph_sheet.h"
 
 #include <algorithm>
@@ -27,11 +28,78 @@
 // whether the records belong to the sheet or to the list form.
 constexpr uint8_t kFromCells = 1;
 
+// The range with its smaller column and its smaller row first. A stored range may have its corners
+// in either order, so A6:A2 becomes A2:A6.
+CellRange range_ordered(const CellRange& range) {
+    // A range with a zero field is no range at all. It stays as it is, so whoever gets it sees the
+    // same unset range as before.
+    if (cell_range_unset(range)) return range;
+    return CellRange{std::min(range.first_column, range.last_column),
+                     std::min(range.first_row, range.last_row),
+                     std::max(range.first_column, range.last_column),
+                     std::max(range.first_row, range.last_row)};
+}
+
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// The cells of a range as the elements of a list. This is the one statement of which cell belongs
+// to which element; the colours and the category texts both go by it.
+struct CellLine {
+    CellPlace start;  // the cell of element 1
+    bool down;        // down a column, else along a row
+    int count;
+
+    // The cell of element n; the caller keeps n within 1..count.
+    CellPlace at(int n) const {
+        return down ? CellPlace{start.column, start.row + n - 1}
+                    : CellPlace{start.column + n - 1, start.row};
+    }
+};
+
+// The line of a range that is set and ordered (range_ordered).
+CellLine range_line(const CellRange& range) {
+    // A range within one column runs down, any other runs along its first row. A single cell counts
+    // as running down, which gives the same cell either way.
+    const bool down = range.first_column == range.last_column;
+    const int steps =
+        down ? range.last_row - range.first_row : range.last_column - range.first_column;
+    return CellLine{CellPlace{range.first_column, range.first_row}, down, steps + 1};
+}
+
+// The sheet's graph settings with all their ranges ordered.
+struct SheetGraphs {
+    StatGraphRecord records[SHEET_STAT_GRAPHS];
+    StatGraphExt extensions[SHEET_STAT_GRAPHS];
+};
+
+// Reads the settings for use only: 0 or the code of sheet_sg_cnd_read. Whoever writes the settings
+// back must read them with sheet_sg_cnd_read itself, or the ranges would be stored with other
+// corners than the user entered.
+int sheet_graphs_read_ordered(SheetGraphs& sheet) {
+    if (const int code = sheet_sg_cnd_read(sheet.extensions, sheet.records)) return code;
+    for (StatGraphRecord& r : sheet.records) {
+        for (CellRange* range : {&r.x_range, &r.y_range, &r.freq_range}) {
+            *range = range_ordered(*range);
+        }
+    }
+    for (StatGraphExt& e : sheet.extensions) {
+        for (CellRange* range : {&e.data1_range, &e.data2_range, &e.data3_range, &e.category_range,
+                                 &e.pie_data_range, &e.pie_percent_range}) {
+            *range = range_ordered(*range);
+        }
+    }
+    return 0;
+}
+
 // Copies the range into hidden list n: 0 or the transfer's code.
 int copy_range(const CellRange& range, int n, RangePolicy policy) {
     // The transfer works on a copy, so the stored range stays as it is. The target is given as an
     // item number here, while the records hold the number from sgraph_sheet_list for the same n.
-    CellRange r = range;
+    // The copy is ordered, so element 1 of the list is the cell that range_line names for it.
+    CellRange r = range_ordered(range);
     return sheet_range_list_transfer(r, ITEM_LIST_CODE_STAT, SGRAPH_SHEET_LIST_ITEM + n, policy, 1);
 }
 
@@ -157,7 +225,8 @@
     StatGraphRecord records[SHEET_STAT_GRAPHS] = {};
     StatGraphExt extensions[SHEET_STAT_GRAPHS] = {};
     // The engine's records lack the cell ranges, so the stored ones are read first and only the
-    // fields below are replaced; writing without this would erase the ranges.
+    // fields below are replaced; writing without this would erase the ranges. They are read as they
+    // are stored, not ordered, because they go back into the sheet: A6:A2 must stay A6:A2.
     if (sheet_sg_cnd_read(extensions, records) != 0) return CALC_ERR_MEMORY;
     // Keeps the split of the style bytes honest: the colours and one border byte must fill it
     // exactly, or the copies below would overlap or miss a byte.
@@ -180,6 +249,7 @@
 struct ListCells {
     // The list number as the engine's records hold it, zero for none.
     int32_t list;
+    // Ordered, as sheet_graphs_read_ordered leaves it.
     CellRange range;
 };
 
@@ -243,27 +313,17 @@
 
 // The colours of the list's elements into the cells of the range, in order.
 int colours_to_cells(const ListCells& lc, SheetColourChanges& changes) {
-    const CellRange& range = lc.range;
-    // A range within one column runs down, any other runs along its row. A single cell counts as
-    // running down, which gives the same cell either way.
-    const bool down = range.first_column == range.last_column;
-    // The corners may be stored in either order, so the smaller one is the start: A5:A1 is walked
-    // from row 1 to row 5.
-    const int from = down ? std::min(range.first_row, range.last_row)
-                          : std::min(range.first_column, range.last_column);
-    const int to = down ? std::max(range.first_row, range.last_row)
-                        : std::max(range.first_column, range.last_column);
-    const int32_t n = stat_list_size(lc.list);
+    const CellLine line = range_line(lc.range);
     // Ends with the shorter of the two: for B2:B6 a list of 8 elements stops after 5 cells, and a
     // list of 3 leaves B5 and B6 alone.
-    for (int i = 1; i <= n && from + i - 1 <= to; ++i) {
+    const int32_t n = std::min<int32_t>(stat_list_size(lc.list), line.count);
+    for (int i = 1; i <= n; ++i) {
         uint8_t colour = 0;
         // An element whose colour cannot be read is skipped together with its cell. The cell is
         // computed from i, so the later elements do not shift.
         if (sgraph_element_colour(lc.list, static_cast<uint32_t>(i), colour) != 0) continue;
-        const int column = down ? range.first_column : from + i - 1;
-        const int row = down ? from + i - 1 : range.first_row;
-        if (const int code = cell_colour_set(column, row, colour, changes)) return code;
+        const CellPlace cell = line.at(i);
+        if (const int code = cell_colour_set(cell.column, cell.row, colour, changes)) return code;
     }
     return 0;
 }
@@ -292,19 +352,20 @@
 
 int sgraph_sheet_cells_recolour(int slot, const StatGraphListRecord* graphs,
                                 const StatGraphListExt* exts) {
-    StatGraphRecord records[SHEET_STAT_GRAPHS] = {};
-    StatGraphExt extensions[SHEET_STAT_GRAPHS] = {};
+    SheetGraphs sheet{};
     // The slot is tested before the read and guards every index below; both failures give the same
     // memory error.
-    if (slot < 0 || slot >= SHEET_STAT_GRAPHS || sheet_sg_cnd_read(extensions, records) != 0) {
+    if (slot < 0 || slot >= SHEET_STAT_GRAPHS || sheet_graphs_read_ordered(sheet) != 0) {
         return CALC_ERR_MEMORY;
     }
     // The other linked graphs on the same columns take the new colours of the rows they share.
-    if (const int code = sgraph_link_sync_sheet(records, slot, graphs, exts)) return code;
+    // Shared rows lie between a first and a last row, so the ranges go there ordered.
+    if (const int code = sgraph_link_sync_sheet(sheet.records, slot, graphs, exts)) return code;
     ListCells lists[3] = {};
     // Pairs the graph's lists with the ranges they came from. With no usable pair n is 0, nothing
     // is asked and no cell changes.
-    const int n = list_cells(graphs[slot], exts[slot], records[slot], extensions[slot], lists);
+    const int n = list_cells(graphs[slot], exts[slot], sheet.records[slot],
+                             sheet.extensions[slot], lists);
     // Cells whose colour lives in a conditional format change only when the user agrees.
     for (int i = 0; i < n; ++i) {
         const CellRange& r = lists[i].range;
@@ -338,35 +399,28 @@
     if (text.empty()) return false;
     // Emptied before any test, so each later false return leaves a valid empty string.
     text[0] = 0;
-    StatGraphRecord records[SHEET_STAT_GRAPHS] = {};
-    StatGraphExt extensions[SHEET_STAT_GRAPHS] = {};
+    SheetGraphs sheet{};
     if (slot < 0 || slot >= SHEET_STAT_GRAPHS || n < 1) return false;
-    if (sheet_sg_cnd_read(extensions, records) != 0) return false;
-    const CellRange& r = extensions[slot].category_range;
+    if (sheet_graphs_read_ordered(sheet) != 0) return false;
+    const CellRange& r = sheet.extensions[slot].category_range;
     if (cell_range_unset(r)) return false;
-    int column = r.first_column;
-    int row = r.first_row;
-    // Element n is n - 1 cells from the start: in A2:A6 the third category is row 4, while n = 6
-    // gives row 7, beyond the range, and returns false.
-    if (r.first_column == r.last_column) {
-        row += n - 1;
-        if (row > r.last_row) return false;
-    } else {
-        column += n - 1;
-        if (column > r.last_column) return false;
-    }
+    const CellLine line = range_line(r);
+    // In A2:A6, and in A6:A2 just as well, the third category is row 4, while n = 6 lies beyond
+    // the five cells and returns false.
+    if (n > line.count) return false;
+    const CellPlace cell = line.at(n);
     const char* source = nullptr;
     // Declared outside the branches because source may point into it until the copy at the end.
     std::array<char, FMT_CELL_SIZE> number{};
     // A string cell is used as it stands; only when there is no string is the cell read as a
     // number and formatted.
-    if (const uint8_t* s = sheet_cell_string_fetch(column, sheet_current.name, row)) {
+    if (const uint8_t* s = sheet_cell_string_fetch(cell.column, sheet_current.name, cell.row)) {
         source = reinterpret_cast<const char*>(s);
         if (*source == '"') ++source;  // a string cell keeps its opening quote
     } else {
         BcdNumber v{};
         // A cell with neither string nor value has no category text.
-        if (sheet_cell_value_get(sheet_current.name, row, v, column) == 0) return false;
+        if (sheet_cell_value_get(sheet_current.name, cell.row, v, cell.column) == 0) return false;
         CalcValue value{};
         std::memcpy(value.bytes, v.bytes, sizeof v.bytes);
         fmt_value_left10(value, number);
